Two gesture tests state that stopping the manager drops a prepared gesture and prevents a pan coast, but both end before either could show itself. They should fail if a stopped gesture or coast still runs, or if an old gesture leaks into the next hold.

Both tests call stop() and then finish without moving time. In the first, the comment says that stopping also drops the gesture prepared just above, but the only check after it is that handleButtonUp for button 2 answers {false, false}. That answer covers the tracking and says nothing about the gesture. In the second, the remark "no coast" follows stop(), and nothing after it could notice a coast. The fixture does check for leftover output at teardown, but simulated work runs only when the test advances the clock. A prepared gesture is due 0.01 s after the release and a coast begins on the next run-loop turn, so both would still be waiting in the queue.

For the prepared gesture, letting time pass is necessary but not enough. An action that survives stop() inside the hold could stay silent until the next release of the button. I therefore press button 2 again without moving and expect {true, false}: tracked, but with no gesture. After one more second there must be no posts and no log lines. If stop() left the old gesture in place and the new hold inherited it, the present lines would still pass with {false, false}, while the new ones would see {true, true} or a late Mission Control.

For the coast, I keep stop() directly after the release, because that is the delicate moment: the coast may already be queued but has not begun. Advancing by 1.0 s gives it time to scroll, and the list of posts must then be empty. With a faulty stop() the present test ends at the same instant and passes, whereas the new check would find scroll events.

I look at posts and not at the count of active timers. A coast can finish within that second, so a count of zero at the end would prove little. A timer that starts and ends without scrolling would also be harmless. The manager itself needs no change, since its contract already says that stop() ends tracking, pan mode and inertia at once and posts nothing.

@@ -137,6 +137,14 @@
     world.gestures().stop();
     EXPECT_EQ(world.gestures().handleButtonUp({}, 2), (ButtonUpOutcome{false, false}))
         << "after stop the held button is no longer tracked";
+    // A gesture that outlived the stop would run after that release or after the next one, so the
+    // button is held once more, without movement, and time goes on past the delay.
+    pressGestureButton();
+    EXPECT_EQ(world.gestures().handleButtonUp({}, 2), (ButtonUpOutcome{true, false}))
+        << "the new hold inherits no gesture";
+    world.advance(1.0);
+    EXPECT_TRUE(world.takePosts().empty()) << "the dropped gesture never runs";
+    EXPECT_TRUE(world.takeLog().empty()) << "nor does it log a run";
 }
 
 TEST_F(GestureManagerTest, VerticalSpaceStepIsPreparedAndRunsAfterTheRelease) {
@@ -251,9 +259,12 @@
     ASSERT_EQ(scrolled.size(), 1u) << "the drag scrolls";
     EXPECT_EQ(scrolled[0].horizontalScroll.pointDelta, 52);
     EXPECT_EQ(world.gestures().handleButtonUp({}, 2), (ButtonUpOutcome{true, true}));
-    // A release at this speed may leave a coast running, whose scroll events would follow after
-    // the test's last check.
-    world.gestures().stop();  // no coast
+    // A release at this speed may start a coast, which begins on the next turn of the run loop.
+    // Stopping before that turn has to prevent it; the second that follows gives a coast the time
+    // to post its scroll events.
+    world.gestures().stop();
+    world.advance(1.0);
+    EXPECT_TRUE(world.takePosts().empty()) << "no coast after stop";
 }
 
 TEST_F(GestureManagerTest, WithoutHoldToPanOnlyAPanDirectionEntersPanMode) {
